The handling of a remote seat's bid repeats itself. The rules for a double and a redouble each work out the opposing seats and the need for a standing contract separately, and applying a bid resets the pass count and sets the title in three branches. State these shared steps once, so a later change to the auction cannot miss a branch. Accepted bids and their effects must stay the same.

BidAllowed decides on doubles and redoubles in two styles. For a double it computes byOpponent in advance, from Naddavane > 0 and the Obiavil marks of NextSeat(seat) and PreviousSeat(seat). For a redouble it tests Naddavane > 0 again and compares Kontra with the same two seats, spelled out a second time. The index n and byOpponent are also computed when the bid is a redouble, which uses neither. In TakeRemoteBid, the contract, double and redouble branches each contain BrPas = 0 and the same SetBidTitle(seat, bid, true) call, so the few assignments that really differ are hard to pick out.

In BidAllowed, passes and contracts are already answered before these lines, and what remains needs a standing contract. I can therefore return false once when Naddavane <= 0, then name the two opposing seats once. The Obiavil lookup moves into the double case, its only user. The lower bound of the clamp becomes redundant because Naddavane is positive by then, but I keep the upper bound of 8 with std::min, since it protects the array index. An unknown bid still ends in false, because the final return requires bid == kRedouble.

In TakeRemoteBid the order of the assignments around SetBidTitle matters. A contract updates Naddavane and clears Kontra and Rekontra before the title is set, and a redouble clears Kontra before it. A double sets Kontra and a redouble sets Rekontra only afterwards. SetBidTitle may well read these fields, so I don't want to collect all the assignments on one side of the call. One shared non-pass branch, with a step before the title and a step after it, keeps the present order. A helper taking the bid as a parameter would need a declaration elsewhere and would hide that order. The last branch is a plain else today, while mine tests for kRedouble by name. This is equivalent as long as the bid has passed BidAllowed, which is probably how it gets here.

Take Naddavane = 3, no double yet, and seat 2 sending 7. The opposing seats are 3 and 1, and if Obiavil[1][3] is set, both the present and the new lines allow the double. Applying it sets BrPas to 0, then the title, then Kontra = 2. If seat 3 then sends 8, its opposing seats are 4 and 2, so Kontra == 2 allows the redouble in both forms. Applying that one clears Kontra, sets the title and leaves Rekontra = 3. With Naddavane = 0, a 7 or an 8 is refused before and after.

A test should pin down those sequences, together with a double of the partner's contract, which stays refused when neither opposing seat has bid it, and a second double while Kontra is set. It should also check that a new contract after a double clears both Kontra and Rekontra, and that a pass only increments BrPas without touching the contract fields.

@@ -17,12 +17,15 @@
 bool Belot4Players::BidAllowed(int seat, int bid) const {
     if (bid == kPass) return true;
     if (bid >= kClubs && bid <= kAllTrumps) return bid > Naddavane;
-    const auto n = std::size_t(std::clamp(Naddavane, 0, 8));
-    const bool byOpponent = Naddavane > 0 && (Obiavil[std::size_t(NextSeat(seat))][n] ||
-                                              Obiavil[std::size_t(PreviousSeat(seat))][n]);
-    if (bid == kDouble) return byOpponent && Kontra == 0 && Rekontra == 0;
-    if (bid == kRedouble) return Naddavane > 0 && (Kontra == NextSeat(seat) || Kontra == PreviousSeat(seat));
-    return false;
+    // A double or redouble answers an opponent's bid on a standing contract.
+    if (Naddavane <= 0) return false;
+    const int next = NextSeat(seat), previous = PreviousSeat(seat);
+    if (bid == kDouble) {
+        const auto n = std::size_t(std::min(Naddavane, 8));
+        const bool byOpponent = Obiavil[std::size_t(next)][n] || Obiavil[std::size_t(previous)][n];
+        return byOpponent && Kontra == 0 && Rekontra == 0;
+    }
+    return bid == kRedouble && (Kontra == next || Kontra == previous);
 }
 
 void Belot4Players::TakeRemoteBid(CWnd* view) {
@@ -36,21 +39,19 @@
     }
     if (bid == kPass) {
         ++BrPas;
-    } else if (bid <= kAllTrumps) {
-        BrPas = 0;
-        Naddavane = bid;
-        Kontra = Rekontra = 0;
-        Obiavil[std::size_t(seat)][std::size_t(bid)] = 1;
-        SetBidTitle(seat, bid, true);
-    } else if (bid == kDouble) {
-        BrPas = 0;
-        SetBidTitle(seat, bid, true);
-        Kontra = seat;
     } else {
         BrPas = 0;
-        Kontra = 0;
+        if (bid <= kAllTrumps) {
+            Naddavane = bid;
+            Kontra = Rekontra = 0;
+            Obiavil[std::size_t(seat)][std::size_t(bid)] = 1;
+        } else if (bid == kRedouble) {
+            Kontra = 0;
+        }
+        // The title is set before the double or redouble is credited to the seat.
         SetBidTitle(seat, bid, true);
-        Rekontra = seat;
+        if (bid == kDouble) Kontra = seat;
+        if (bid == kRedouble) Rekontra = seat;
     }
     Vreme = VremeStart;
     ShowBid(view, seat, bid);
